The page states tests set each state by hand, while a real page derives it from its provider's value. Nothing here pins what is shown while a retry runs, while a page refreshes rows it already has, or when a refresh fails. Please cover that sequence, including an answer without rows. Also cover what the person at the screen keeps: a selection and a scroll position across a refresh, focus on the retry button while the retry runs, and the right language for a failure that was covered when the language changed. The existing checks must stay.

These tests check the widget that puts one part of a page on top of the others. They choose the state themselves, for example with `states_->setState(PageState::failed, ...)`. A page does not work that way. It holds an `AsyncValue`, runs it through `pageStateOf`, and passes the resulting state and error to `setState`. The step between the value and the widget is where a page can show the wrong part, and it is the step these tests leave out.

The chain has a few consequences that are easy to get wrong from memory. It looks at the error first, then at whether a value is there, and never at `isLoading()` directly. A value that is loading again after a failure therefore still counts as failed, because `toLoading` copies the error along. A value that is loading again over rows still counts as content, because the previous rows are still held.

Two example values show the difference. For `Rows::failure(server).toLoading()`, the chain gives `PageState::failed` with the same error, so the failure stays on top while the retry runs. For rows followed by `toLoading()`, it gives `PageState::content`, so no spinner covers the list. Someone who sets states by hand would probably write `PageState::loading` for both, and a test written that way would describe a page that does not exist.

I want the fixture to make one render the way a page does, so I give it a small `render` helper. It takes an `AsyncValue<QStringList>`, treats an empty list as the empty answer, and passes the state and error on to `states_`. A list of strings is enough, because the widget never sees the rows themselves. Calling the real `pageStateOf` matters here: a copy of its conditions in the test would only agree with itself.

Testing `pageStateOf` alone, without a widget, would be simpler, but this file is about what ends up on top. The useful question is whether the value and the widget together show the right part, with the right text, without making any widget anew. So I keep the table form this file already uses for states and walk a provider's value through it.

The sequence starts with a first load, which shows the spinner, and then a failure with its reference. The retry under way must leave that failure in place, and the answer then brings the content. A refresh and a reload keep the content. A failed refresh shows the failure even though old rows are held. An answer without rows shows the empty state, both at rest and during a refresh, and a failure after it goes back to the error part. Last comes a fresh loading value, which must return to the spinner.

Each step checks the part on top, that this part is visible within the window, and that the set of widgets is unchanged. Where a failure is shown, the body is checked too. A server failure with id `req-9` reads "Reference: req-9". A network failure shows no reference, because the server never saw the request, so its expected body is the empty string.

That body check already exists at the end of the hand-set table, where it finds the `emptyBody` label and treats a hidden label as empty text. I need the same reading in two more tests, so it becomes an `errorBody` helper next to `errorTitle`. The hand-set table then calls the helper with the same expected strings, so that check asks exactly what it asks today. It still measures visibility relative to the error state, so it does not depend on which part is on top.

The retry test currently stops after the click, with a comment saying that what is shown is the page's own next render. I continue from there with that next render. While the value is loading again, the error part stays on top and the button is still visible. Once rows arrive, the content is on top and the button is no longer visible within the window. The counter must still be 1 at the end, since a render must not ask again by itself.

The language test ends with a render that keeps the failure on screen. The harder case is a failure that is covered by the content when the language changes and then comes back as the same exception. If the widget skipped an error it already holds and the hidden part had missed the announcement, the old English text would return. The announcement is meant to reach all widgets of a window, hidden ones included, so the expected result is the Bengali title and body. I compare both with `errorStateContent` for `bn`, and first assert that the title shown in English differs from the Bengali one, so the comparison cannot pass by accident.

For scroll position, the fixture needs something that scrolls. At present the content is a bare widget with `field_` as its child and no layout. I give it a column with the field above a `QScrollArea` whose inner widget has a fixed height of 4000. The window is resized to 600 high, so a scroll value of 700 is well within range, and a small change in the viewport's height cannot clamp it. The fixed height also means the result does not depend on fonts or styles.

The selection needs more care. A `QLineEdit` drops its selection when it loses focus for most reasons, so I can only expect the selection to survive while the content stays on top. The new test activates the window, focuses the field, selects two characters of "milk", which gives "il", and then renders a refresh, a reload and a new answer. After each one the selection, the focus and the value 700 must be unchanged. I run the event loop between renders so that a delayed layout pass would also be caught.

After that, a failure covers the content and the rows come back. Here I expect only the typed text and the scroll position, not the selection or the focus, because hiding the focused field moves the focus elsewhere. This follows from the content being kept rather than rebuilt, and it is what a person notices most after a failed refresh. The focus test gets one more step as well: with the retry button focused, a render of the failure while it loads again must leave the focus on the button, or a keyboard user would lose their place during every retry.

Everything stays in this one test file. It needs includes for `QStringList`, for the asynchronous value and for the chain, and the comment at the top should mention the provider's value, the selection and the scroll position. The new expectations rest on the documented behaviour of the widget and on how `AsyncValue` carries its value and error, so they should hold for the program as it stands. The one thing I would confirm by running it is that activating the window works in the new test as it does in the existing focus test, since both rely on the same wait.

@@ -1,6 +1,7 @@
 // The parts a page shows in place of its content, on an offscreen window: which one is on top
-// through a run of state changes, that they are made once and kept, the retry, the failure's
-// text after a language switch, and focus across a render that keeps the state.
+// through a run of state changes and through the life of a provider's value, that they are made
+// once and kept, the retry, the failure's text after a language switch, and focus, selection and
+// scroll position across a render that keeps the state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -16,8 +18,10 @@
 #include <set>
 #include <vector>
 
+#include "core/state/async_value.h"
 #include "core/ui/feedback.h"
 #include "core/ui/live.h"
+#include "core/ui/page_state.h"
 #include "core/ui/page_states.h"
 #include "core/ui/screen_elements.h"
 #include "l10n/strings.h"
@@ -43,7 +47,15 @@
     // Somewhere else for focus to go, as a screen's search field above its list.
     layout->addWidget(new QLineEdit(window_.get()));
     content_ = new QWidget;
-    field_ = new QLineEdit(content_);
+    field_ = new QLineEdit;
+    // Far taller than the window, so that there is a scroll position to lose.
+    auto* tall = new QWidget;
+    tall->setFixedSize(200, 4000);
+    rows_ = new QScrollArea;
+    rows_->setWidget(tall);
+    auto* column = new QVBoxLayout(content_);
+    column->addWidget(field_);
+    column->addWidget(rows_);
     empty_ = new EmptyState(QStringLiteral("Nothing here"), {});
     states_ = new PageStates(content_, {.onRetry = [this] { ++retries_; }, .empty = empty_}, window_.get());
     layout->addWidget(states_);
@@ -62,11 +74,24 @@
   }
   QPushButton* retry() const { return states_->findChild<QPushButton*>(QStringLiteral("errorRetry")); }
   QString errorTitle() const { return states_->errorState()->findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(); }
+  // The failure's body as shown; empty while its label is hidden.
+  QString errorBody() const {
+    const auto* body = states_->errorState()->findChild<QLabel*>(QStringLiteral("emptyBody"));
+    return body->isVisibleTo(states_->errorState()) ? body->text() : QString();
+  }
+
+  // What a page's provider holds, and one render of the page over it.
+  using Rows = AsyncValue<QStringList>;
+  void render(const Rows& value) {
+    const auto page = pageStateOf(value, [](const QStringList& rows) { return rows.isEmpty(); });
+    states_->setState(page.state, page.error);
+  }
 
   std::unique_ptr<QWidget> window_;
   PosStringsScope* scope_ = nullptr;
   QWidget* content_ = nullptr;
   QLineEdit* field_ = nullptr;
+  QScrollArea* rows_ = nullptr;
   EmptyState* empty_ = nullptr;
   PageStates* states_ = nullptr;
   int retries_ = 0;
@@ -113,10 +138,51 @@
       EXPECT_EQ(each->isVisibleTo(window_.get()), each == step.want) << each->objectName().toStdString();
     }
     if (step.errorBody != nullptr) {
-      const auto* body = error->findChild<QLabel*>(QStringLiteral("emptyBody"));
-      EXPECT_EQ(body->isVisibleTo(error) ? body->text() : QString(), QString::fromLatin1(step.errorBody));
+      EXPECT_EQ(errorBody(), QString::fromLatin1(step.errorBody));
     }
     // Nothing made anew, nothing thrown away.
+    EXPECT_EQ(everyWidget(), made);
+  }
+}
+
+// A page does not pick its states: they follow from its provider's value, render after render.
+TEST_F(PageStatesTest, AProvidersValueShowsItsPartThroughLoadsFailuresAndRetries) {
+  QWidget* loading = part("pageLoading");
+  QWidget* error = states_->errorState();
+  const std::set<QWidget*> made = everyWidget();
+
+  const std::exception_ptr server = pageStatesProblem(ApiProblemKind::server, "req-9");
+  const std::exception_ptr offline = pageStatesProblem(ApiProblemKind::network, "req-10");
+  const Rows failed = Rows::failure(server);
+  const Rows rows = Rows::data(QStringList{QStringLiteral("Rice"), QStringLiteral("Milk")});
+  const Rows none = Rows::data(QStringList());
+  struct Step {
+    const char* name;
+    Rows value;
+    QWidget* want;
+    const char* errorBody;  // the failure's body, where the error state is shown
+  };
+  const Step steps[] = {
+      {"the first load", Rows::loading(), loading, nullptr},
+      {"it fails", failed, error, "Reference: req-9"},
+      {"the retry is under way", failed.toLoading(), error, "Reference: req-9"},
+      {"the retry brings rows", rows, content_, nullptr},
+      {"a refresh over the rows", rows.toLoading(), content_, nullptr},
+      {"a reload over the rows", rows.toLoading(false), content_, nullptr},
+      {"the refresh fails, the old rows still held", rows.toError(offline), error, ""},
+      {"an answer without rows", none, empty_, nullptr},
+      {"a refresh over no rows", none.toLoading(), empty_, nullptr},
+      {"a failure after no rows", none.toError(server), error, "Reference: req-9"},
+      {"a value not loaded yet", Rows::loading(), loading, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    render(step.value);
+    EXPECT_EQ(states_->shown(), step.want);
+    EXPECT_TRUE(step.want->isVisibleTo(window_.get()));
+    if (step.errorBody != nullptr) {
+      EXPECT_EQ(errorBody(), QString::fromLatin1(step.errorBody));
+    }
     EXPECT_EQ(everyWidget(), made);
   }
 }
@@ -129,6 +195,14 @@
   EXPECT_EQ(retries_, 1);
   // The retry only asks; what is shown is the page's own next render.
   EXPECT_EQ(states_->state(), PageState::failed);
+  // While the retry is under way the value still holds the failure, so the button stays.
+  render(Rows::failure(pageStatesProblem(ApiProblemKind::server, "req-3")).toLoading());
+  EXPECT_EQ(states_->state(), PageState::failed);
+  EXPECT_TRUE(retry()->isVisibleTo(window_.get()));
+  render(Rows::data(QStringList{QStringLiteral("Rice")}));
+  EXPECT_EQ(states_->shown(), content_);
+  EXPECT_FALSE(retry()->isVisibleTo(window_.get()));
+  EXPECT_EQ(retries_, 1) << "a render asks for nothing by itself";
 
   PageStates bare(new QWidget, {}, window_.get());
   bare.setState(PageState::failed, pageStatesProblem(ApiProblemKind::server, "req-4"));
@@ -153,6 +227,22 @@
   EXPECT_EQ(errorTitle(), bangla);
 }
 
+TEST_F(PageStatesTest, ACoveredFailureComesBackInTheNewLanguage) {
+  const std::exception_ptr server = pageStatesProblem(ApiProblemKind::server, "req-11");
+  const ErrorStateContent bangla = errorStateContent(PosStrings(QStringLiteral("bn")), server);
+  render(Rows::failure(server));
+  ASSERT_NE(errorTitle(), bangla.title);
+  render(Rows::data(QStringList{QStringLiteral("Rice")}));
+
+  scope_->setStrings(PosStrings(QStringLiteral("bn")));
+  announceLanguageChange();
+  EXPECT_EQ(states_->shown(), content_) << "a language switch changes no state";
+  // The very same failure again: its text must not be the one it was covered with.
+  render(Rows::failure(server));
+  EXPECT_EQ(errorTitle(), bangla.title);
+  EXPECT_EQ(errorBody(), bangla.body.value_or(QString()));
+}
+
 TEST_F(PageStatesTest, FocusStaysWhereItWasWhileTheStateStays) {
   window_->activateWindow();
   ASSERT_TRUE(spinUntil([&] { return window_->isActiveWindow(); }));
@@ -167,6 +257,39 @@
   ASSERT_TRUE(retry()->hasFocus());
   states_->setState(PageState::failed, pageStatesProblem(ApiProblemKind::network, "req-7"));
   EXPECT_TRUE(retry()->hasFocus()) << "a new failure over the old one";
+  render(Rows::failure(pageStatesProblem(ApiProblemKind::network, "req-7")).toLoading());
+  EXPECT_TRUE(retry()->hasFocus()) << "the failure while the retry is under way";
+}
+
+TEST_F(PageStatesTest, ARefreshKeepsTheSelectionAndTheScrollPosition) {
+  window_->activateWindow();
+  ASSERT_TRUE(spinUntil([&] { return window_->isActiveWindow(); }));
+  const Rows rows = Rows::data(QStringList{QStringLiteral("Rice")});
+  render(rows);
+  drainEvents();
+  field_->setText(QStringLiteral("milk"));
+  field_->setFocus();
+  field_->setSelection(1, 2);
+  const QScrollBar* bar = rows_->verticalScrollBar();
+  rows_->verticalScrollBar()->setValue(700);
+  ASSERT_EQ(bar->value(), 700);
+
+  const Rows other = Rows::data(QStringList{QStringLiteral("Milk")});
+  for (const Rows& value : {rows.toLoading(), rows.toLoading(false), other}) {
+    render(value);
+    drainEvents();
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_EQ(field_->selectedText(), QStringLiteral("il"));
+    EXPECT_EQ(bar->value(), 700);
+  }
+
+  // A failure only covers the content. The field loses its focus, and its selection with it.
+  render(other.toError(pageStatesProblem(ApiProblemKind::server, "req-12")));
+  drainEvents();
+  render(other);
+  drainEvents();
+  EXPECT_EQ(field_->text(), QStringLiteral("milk"));
+  EXPECT_EQ(bar->value(), 700);
 }
 
 // A list's card is as tall as its parts ask: a failure with more lines than the part was made with
